A panel's label frame has one fixed look: its lines are always plain lines, the top edge always stops 10 units short of the label, and an uncentred label always sits a tenth of the width in. A style cannot change this, although a mirror view already takes its outline width from `border-size`. Let a panel's style set `border-size`, `label-gap` and `label-indent`, so layouts can match their other outlines. A `border-size` of 0 should draw no frame, very wide lines should stay inside the view, and unusable values should mean the default. Panels that set none of these must look as they do today.

The panel's frame is built from constants. The bottom, left and right edges each go through `DrawLines`, which takes no width. The two pieces of the top edge end at `lx - 10` and start again at `lx + L + 10`, so the gap of 10 is fixed as well. `LabelX` uses `0.1f * width_` for both the left-aligned and the right-aligned label. None of these values can be reached from a layout.

The need shows when a panel is compared with `MirrorView` in the same file. `MirrorView::BorderSize` asks the view's `CSSViewDrawer` for `border-size` and falls back to 1. A layout that writes `border-size: 4px` on both views therefore gets a mirror outline of width 4 and a panel frame of plain lines. The style drawer keeps the text of every property, so the value is already stored and the panel simply never asks for it.

I reuse the name `border-size` instead of inventing another one for the panel, because it describes the same thing in both views. The other two lengths need names of their own, and `label-gap` and `label-indent` say what they measure. Reading them from the style also means that `Panel` needs no new members or setters, so its interface stays as it is.

The lookup that `BorderSize` does inline is now wanted in several places. I move it into `StyleText`, which returns null when there is no `CSSViewDrawer` or when the text is empty. `BorderSize` then applies `atof` to any text it gets and returns 1 otherwise. That gives the mirror the same results as before: "2px" is still 2, and text without a number is still 0.

The panel should not inherit that last rule. For a panel, a width of 0 has a useful meaning, namely no frame, so a typing mistake must not silently produce it. `StyleLength` therefore uses `strtof` with an end pointer and accepts only a finite number of at least 0. Anything else, such as "none", "-3" or "nan", gives the default. Tightening `BorderSize` in the same way would change what mirrors draw today, and nothing here asks for that.

The default path has to stay exact. When the width is 1, `DrawEdge` still calls `DrawLines` with two points, and the corner allowance `e` is 0, so the coordinates are the present ones. Switching every panel to `DrawWideLines` with width 1 would be shorter. However, it would change the calls that any context or test double receives, and I have no reason to assume that both calls rasterise identically.

Wide lines raise a question at the corners. Two separate segments that meet at a point leave a square notch on the outside once they have thickness. If both were simply lengthened, they would overlap, and a translucent border colour would be blended twice there. I let the upright edges own the corners: they are longer by half the width at each end, and the horizontal edges start and stop half the width inside. Each corner is then covered once.

The lines stay centred on the inset `m` at every width, so a label on the top edge keeps its relation to the frame. A line wider than `2 * m` would then reach past the edge of the view, and so I limit the width to that value. With a font height of 14, `m` is 12 and the limit is 24, which means that "50px" draws as 24. The default of 1 never meets the limit, because `m` is at least 5 for any font height that is not negative.

Take a panel 200 wide and 100 high with that font and a centred label 60 wide, so `lx` is 70. Today the bottom edge runs from 12 to 188, the left edge from y 12 to y 88, and the top pieces from 12 to 60 and from 140 to 188, whatever the style says. With `border-size: 4px` and `label-gap: 6px`, the bottom edge runs from 14 to 186 and the left edge from y 10 to y 90. The top pieces run from 14 to 64 and from 136 to 186, all at width 4.

The indent needs more care, because it can push the label close to the frame's side. With `label-indent: 12` and alignment 0 in the same panel, the label starts at 12 and the left piece would have to end at 2, which is to the left of its own start at 12. Drawn like that, it would stick out of the frame by 10 units. So a piece is left out when the gap leaves it no length, and only the right piece from 82 to 188 remains.

The present constants already produce a small case of this. With alignment 0 and width 200, `LabelX` gives 20, so the left piece runs from 12 back to 10. For a panel without any of the three settings I keep even that call, since unstyled panels are supposed to issue the same drawing as today. That is why the length test is skipped while `plain` is true. It makes the condition slightly longer, but it keeps the feature separate from a change to the default picture.

`label-indent` is measured from the view's edge and not from the frame, because the tenth it replaces is measured that way too. For alignment 2 it is the distance from the right edge, so "30px" with a width of 200 and a label of 60 gives 110 where the present code gives 120. Alignment 1 returns before the indent is read, so a centred label ignores it.

`Drawer()` makes a factory's drawer when it is first asked for, so `LabelX` can now be what triggers that for an uncentred label. Drawing probably asks for the drawer anyway in order to decide who draws, so I expect no extra drawers in practice, but this still has to be checked. A panel whose style drawer is active draws through that drawer, so the frame lengths probably matter only while the drawer is inactive.

Tests should first pin the unstyled panel: the same `DrawLines` calls, with the coordinates above and no `DrawWideLines`. Next come the styled example with its five wide segments, a `border-size` of 0 that leaves the label but no frame, and the limit of 24. An unusable text such as "none" should give the plain frame on a panel while a mirror's `BorderSize` still returns 0. For the label, `LabelX` should be checked at all three alignments with an indent, along with the case where the left piece disappears.

@@ -1,4 +1,10 @@
 // Panels and mirror views.
+//
+// A panel reads three lengths from its style, given here with their defaults:
+//   border-size   the width of the frame's lines (1); 0 leaves the frame out
+//   label-gap     the space between the label and the top edge on either side of it (10)
+//   label-indent  the distance from the view's edge to a label that is not centred (a tenth of
+//                 the width)
 #include "kaui/src/Panel.h"
 
 #include <GL/gl.h>
@@ -10,6 +16,36 @@
 #include "kaui/src/GLGraphicsContext.h"
 
 namespace kaui {
+
+namespace {
+
+// The text of a style property, or null without a style drawer or when the property is not set.
+const char* StyleText(ViewDrawer* drawer, const char* name) {
+    CSSViewDrawer* d = dynamic_cast<CSSViewDrawer*>(drawer);
+    const char* text = d ? d->GetStyleProperty(name) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// The length at the start of a style property's text, so "2px" gives 2. A property that is not
+// set, or whose text does not start with a finite number of at least 0, gives the fallback.
+float StyleLength(ViewDrawer* drawer, const char* name, float fallback) {
+    const char* text = StyleText(drawer, name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    return end != text && std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// One edge of a panel's frame: a plain line at width 1, else a wide one.
+void DrawEdge(GraphicsContext* gc, float x0, float y0, float x1, float y1, float size) {
+    const float points[4] = {x0, y0, x1, y1};
+    if (size == 1)
+        gc->DrawLines(2, points, false);
+    else
+        gc->DrawWideLines(2, points, false, size);
+}
+
+}  // namespace
 
 // Wide text gives value_ the wide-string type, so a plain value assigned to it later is converted
 // to text, and the label is read back without a conversion.
@@ -22,15 +58,17 @@
 
 Panel::~Panel() {}
 
-// Alignment 1 centres the label, 2 ends it a tenth of the width before the right edge, and other
-// values start it a tenth in from the left. With a width of 200 and a label 60 wide these give 70,
-// 120 and 20. Without a graphics context the label counts as 0 wide.
+// Alignment 1 centres the label, 2 ends it one indent before the right edge, and other values
+// start it one indent in from the left. The indent is the style's "label-indent", else a tenth of
+// the width. With a width of 200, a label 60 wide and no style these give 70, 120 and 20. Without
+// a graphics context the label counts as 0 wide.
 float Panel::LabelX() {
     GraphicsContext* gc = GetGraphicsContext();
     const float L = gc ? gc->TextWidth(unsigned(font_), value_.ToWString()) : 0;
     if (alignment_ == 1) return 0.5f * width_ - 0.5f * L;
-    if (alignment_ == 2) return width_ - 0.1f * width_ - L;
-    return 0.1f * width_;
+    const float indent = StyleLength(Drawer(), "label-indent", 0.1f * width_);
+    if (alignment_ == 2) return width_ - indent - L;
+    return indent;
 }
 
 void Panel::Draw() {
@@ -53,25 +91,32 @@
     const float m = F * 0.5f + 5;
     const float lx = LabelX();
     const bool hasLabel = label && *label;
-    if (border_[3] != 0) {
+    // The lines are centred on the inset, so a width above twice the inset would pass the view's
+    // own edge.
+    const float size = std::fmin(StyleLength(Drawer(), "border-size", 1), 2 * m);
+    if (border_[3] != 0 && size > 0) {
         gc->SetColor(border_[0], border_[1], border_[2], border_[3]);
         gc->DisableTexture();
-        const float bottom[4] = {m, m, W - m, m};
-        const float left[4] = {m, m, m, H - m};
-        const float right[4] = {W - m, m, W - m, H - m};
-        gc->DrawLines(2, bottom, false);
-        gc->DrawLines(2, left, false);
-        gc->DrawLines(2, right, false);
+        // Wide upright edges reach half a width further to fill the corners, and the level ones
+        // stop short of them, so a translucent colour is not laid on twice.
+        const float e = size == 1 ? 0 : 0.5f * size;
+        const float x0 = m + e, x1 = W - m - e;
+        DrawEdge(gc, x0, m, x1, m, size);
+        DrawEdge(gc, m, m - e, m, H - m + e, size);
+        DrawEdge(gc, W - m, m - e, W - m, H - m + e, size);
         if (!hasLabel) {
-            const float top[4] = {m, H - m, W - m, H - m};
-            gc->DrawLines(2, top, false);
+            DrawEdge(gc, x0, H - m, x1, H - m, size);
         } else {
-            // The top edge is drawn in two pieces that stop 10 units short of the label on each
-            // side. With W 200, m 12, lx 70 and L 60 they run from 12 to 60 and from 140 to 188.
-            const float a[4] = {m, H - m, lx - 10, H - m};
-            const float b[4] = {lx + L + 10, H - m, W - m, H - m};
-            gc->DrawLines(2, a, false);
-            gc->DrawLines(2, b, false);
+            // The top edge is drawn in two pieces that stop one gap short of the label on each
+            // side. With W 200, m 12, lx 70, L 60 and no style they run from 12 to 60 and from
+            // 140 to 188.
+            const float gap = StyleLength(Drawer(), "label-gap", 10);
+            const float aEnd = lx - gap, bStart = lx + L + gap;
+            // A styled gap, indent or width can leave a piece no length; it would run backwards
+            // out of the frame and is left out. A plain panel always draws both.
+            const bool plain = size == 1 && gap == 10 && !StyleText(Drawer(), "label-indent");
+            if (plain || aEnd > x0) DrawEdge(gc, x0, H - m, aEnd, H - m, size);
+            if (plain || bStart < x1) DrawEdge(gc, bStart, H - m, x1, H - m, size);
         }
     }
     if (hasLabel) {
@@ -151,11 +196,8 @@
 // The number is read from the start of the text, so "2px" gives 2 and text without a number gives
 // 0, not the default of 1.
 float MirrorView::BorderSize() const {
-    if (CSSViewDrawer* d = dynamic_cast<CSSViewDrawer*>(Drawer())) {
-        const char* text = d->GetStyleProperty("border-size");
-        if (text && *text) return float(std::atof(text));
-    }
-    return 1;
+    const char* text = StyleText(Drawer(), "border-size");
+    return text ? float(std::atof(text)) : 1;
 }
 
 void MirrorView::Draw() {
